While a level is being played outside Marathon, the spoken board description works out the matches left by plain subtraction. If more matches have been made than the level needs, a screen reader says something like "-1 matches left.", which makes no sense to a player who relies on it. Once the goal is reached or passed, the description should say "0 matches left."; other counts should read as they do today.

Zero is an ordinary count here and some languages treat it differently from English. The translators' guidance on plural forms should therefore accompany each of the four match-count texts, not just one.

TranslatedBoardDescription builds its opening sentence in one of two ways. In Marathon it reports the matches made so far. In the other modes it reports the level and the matches left, and it passes 2 * G.Level + 15 - G.MatchesMade straight to Matches. Nothing on that path checks the sign of the difference, so as soon as MatchesMade is larger than the goal, a negative number goes into the sentence. MainWindow takes its description from this function, so the wrong count probably reaches the screen reader unchanged.

MatchesMade can plausibly pass the goal. A single swap can complete two runs at once, and the falling gems can complete more before the level ends. Scoring probably adds all of these to MatchesMade and only marks the level as complete, while the board keeps being described until the next level begins. I still have to check in the scoring code how long that period lasts. The fix does not depend on it, because a negative number of matches left is wrong however briefly it is spoken.

Take level 1, where the goal is 17, with a score of 120 and MatchesMade at 18. Today the difference is -1, Matches sees that n is not 1 and picks the plural text, and the sentence begins "Score 120, level 1, -1 matches left." With the count held at zero, the same state gives "Score 120, level 1, 0 matches left." Now take level 2 with MatchesMade at 18. The goal is 19, the difference is 1, and both the present code and the new code say "1 match left.", so ordinary play sounds the same as before.

The lower limit belongs where the count is worked out, not where it is put into words. If Matches itself raised negative values to zero, it would apply a rule about level goals to the Marathon tally as well, although that tally has no goal. I therefore put the calculation in a small MatchesLeft helper that returns the larger of zero and the remaining count. The goal comes from ClearsToWinLevel, which core/GameState.h already declares with the same formula, 2 * level + 15. Using it means that this file no longer keeps its own copy of the level rule, which could drift away from the real one.

I also considered dropping the count once the goal is met and announcing that the level is complete. That would need a new translatable sentence in every shipped language, and until the catalogs caught up, players would hear English in the middle of a translated description. "0 matches left." uses a text that already exists and is true at that moment, so it is the smaller and safer answer.

With the calculation moved out, the bool parameter of Matches only chooses between two unrelated pairs of texts, and a bare true or false at the call says little about which pair is meant. I split the function into MatchesMadeWords and MatchesLeftWords. Each keeps the n == 1 test and its two source texts exactly as they are, in the same "Board" context. The source texts have to stay identical, because the existing translations are found by them.

The split also lets me put right the guidance for translators. The comment that starts with "//:" stands once, above the first of four translate calls, and lupdate attaches such a comment only to the next translatable text. So "%n match made." carries the advice about plural forms, while the other three texts reach the translator without it. Zero is exactly where this matters: French, for example, uses its singular form for 0, yet the code asks for 0 through the English plural text. I place a comment directly before each call, and the ones on the plural texts say that 0 is included.

A few cases need no special handling. When MatchesMade equals the goal exactly, the difference is already 0, and the result is the same as today. G.Level and G.MatchesMade are both int16_t, so the subtraction is done in int and cannot overflow, and both arguments of std::max are int. The only new dependency is the algorithm header. The Marathon branch still passes G.MatchesMade through untouched.

A test should set level 1 outside Marathon and check the description with MatchesMade at 16, 17 and 18, expecting "1 match left.", "0 matches left." and "0 matches left." again. A Marathon case with 18 matches made should still say "18 matches made.", which pins down that the lower limit did not disturb the tally. The Qt-free English description in the core may do the same subtraction on its own. That has to be checked separately, since this change only affects the translated form.

@@ -8,6 +8,7 @@
 #include "core/GameState.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -42,14 +43,33 @@
 // Without a catalog, Qt puts the number in place of %n and keeps the words:
 // the English singular and plural are two texts, each of which a language
 // with more plural forms translates with all of its own.
-QString Matches(int n, bool made) {
-    //: The singular is asked for only when %n is 1, the plural for every
-    //: other count: give each all the forms your language has.
-    if (made)
-        return n == 1 ? QCoreApplication::translate("Board", "%n match made.", nullptr, n)
-                      : QCoreApplication::translate("Board", "%n matches made.", nullptr, n);
-    return n == 1 ? QCoreApplication::translate("Board", "%n match left.", nullptr, n)
-                  : QCoreApplication::translate("Board", "%n matches left.", nullptr, n);
+QString MatchesMadeWords(int n) {
+    if (n == 1) {
+        //: Asked for only when %n is 1: give it all the forms your language
+        //: has.
+        return QCoreApplication::translate("Board", "%n match made.", nullptr, n);
+    }
+    //: Asked for when %n is any count but 1, 0 included: give it all the
+    //: forms your language has.
+    return QCoreApplication::translate("Board", "%n matches made.", nullptr, n);
+}
+
+QString MatchesLeftWords(int n) {
+    if (n == 1) {
+        //: Asked for only when %n is 1: give it all the forms your language
+        //: has.
+        return QCoreApplication::translate("Board", "%n match left.", nullptr, n);
+    }
+    //: Asked for when %n is any count but 1, 0 included: give it all the
+    //: forms your language has.
+    return QCoreApplication::translate("Board", "%n matches left.", nullptr, n);
+}
+
+// The matches still to make before the level is won. Should more be made
+// than the level needs, MatchesMade stands past the goal: none are left
+// then, never fewer than none.
+int MatchesLeft() {
+    return std::max(0, ClearsToWinLevel(G.Level) - G.MatchesMade);
 }
 
 } // namespace
@@ -66,12 +86,11 @@
     if (G.GameMode == ModeMarathon) {
         //: %1 is the score, %2 the matches made ("12 matches made.").
         text = QCoreApplication::translate("Board", "Score %1, %2")
-                   .arg(score, Matches(G.MatchesMade, true));
+                   .arg(score, MatchesMadeWords(G.MatchesMade));
     } else {
         //: %1 is the score, %2 the level, %3 the matches left ("15 matches left.").
         text = QCoreApplication::translate("Board", "Score %1, level %2, %3")
-                   .arg(score, QString::number(G.Level),
-                        Matches(2 * G.Level + 15 - G.MatchesMade, false));
+                   .arg(score, QString::number(G.Level), MatchesLeftWords(MatchesLeft()));
     }
     const int x = G.CursorX, y = G.CursorY;
     const int kind = x >= 0 && x < 8 && y >= 0 && y < 8 ? G.Board[x][y].GemType : -1;
